The declarations of fMovProd and fEstoque spell out the same run of product and balance columns line by line, and fEntraPR and fSaidaPR differ only in their number column and their names. Whoever changes the width or precision of one of these shared columns has to repeat the change by hand, and a missed copy still compiles while the tables quietly drift apart. Please keep each shared run of these four tables in one place. The resulting declarations must stay exactly as they are: same columns, same texts, same order.

The field definitions here are plain strings, so the compiler cannot tell me when two tables that should agree no longer do. In fMovProd, thirteen lines run from "Codigo De Barra;CODIGO_DE_BARRA;C;13;0;off;" to "Preço_Medio;PRECO_MEDIO;N;12;2;", and fEstoque has the same thirteen lines in the same order. They cover the barcode, code, group, description, change date, balances, minimum quantity, unit, average cost and average price.

The second repetition is even closer. fEntraPR and fSaidaPR each have ten columns, and nine of them are identical: ORCAMENTO, PEDIDO, NOTA, the barcode, CODIGO, GRUPO, DESCRICAO, Data and QUANTIDADE. Apart from the names of the declarations and of the tables, only the first column differs. It is Num_ENTRADA in one and Num_SAIDA in the other, both declared as N with 10 and 0.

The cost shows up when a column changes. Suppose QTD_MINIMA should get a size of 12 instead of 10. Today that means finding "Qtd_minima;QTD_MINIMA;N;10;3;" in both fMovProd and fEstoque. If I change only one of them, everything still builds, and the two tables then declare different sizes for the same value. A copy between them could then probably lose digits, and nothing near the declarations would point to the cause.

The two runs also overlap each other. Both contain the same four adjacent lines: barcode, CODIGO, GRUPO and DESCRICAO. If I wrote one function for the balances and another for the entries and exits, and each spelled out those four lines, the width of CODIGO would still live in two places for these tables. So I want three small functions: rCamposPRODUTO for the four common columns, and rCamposSALDOS and rCamposENTRADAouSAIDA, which both build on it.

rCamposSALDOS returns the product columns followed by the nine columns from ALTERACAO to PRECO_MEDIO. rCamposENTRADAouSAIDA takes the complete definition line of the number column as its argument. It places that line first, then the three document columns, then the product columns, and finally Data and QUANTIDADE. Passing the whole line keeps both the label and the column name readable and searchable in the declaration of each table, which matters in a file that people mostly search by column name.

I considered passing only the word ENTRADA or SAIDA and composing the line with arg(). That would shorten the calls a little, but Num_ENTRADA would no longer appear anywhere as text, and a search for the column would find nothing. A full literal costs a few more characters and removes that problem, so I prefer it.

Another option is to build a single declaration for entries and exits and patch its name fields afterwards. That would hide Nome and NOMEdaTABELAsys behind a function, although those are the very fields by which a reader locates a table. I would rather leave each DeclaracaoTABELA written as a record with its designated initializers, and share only the value of Campos. The returned list then keeps its shape, with one visible record per table.

Order is the main thing to get right. The field lines are read joined together, so I treat their sequence as part of the result and not as a detail. In fMovProd the shared run sits in the middle: it follows "Hora;Hora;c;8;0;" and precedes "Comissão do Vendedor;Comissao_Vendedor;n;5;2;". The expression therefore has three parts, namely a QStringList up to Hora, then rCamposSALDOS(), then a second QStringList starting at the commission. In fEstoque the run is at the end, so two parts are enough.

The types need a little care. A bare braced list cannot be an operand of +, so the literal parts have to be written as QStringList{...} where they are joined. Campos is already a QStringList, and adding two string lists yields a list with the elements of the left one followed by those of the right one. No further header is needed, because the declarations header already includes QStringList. A function that returns one plain list can keep the simple return with braces.

Taking fSaidaPR as an example, the present initializer gives ten strings: "Numero DA SAIDA;Num_SAIDA;N;10;0;" first, "Orçamento;ORCAMENTO;C;10;0;" second, the barcode fifth and "Quantidade;QUANTIDADE;N;12;3;" last. With the new function the argument supplies the first string, the document columns supply positions two to four, rCamposPRODUTO supplies five to eight, and Data and QUANTIDADE take nine and ten. The result is the same ten strings in the same positions.

For fEstoque, the present list has fifteen strings: LOJA and NOME_DA_LOJA, followed by the thirteen shared ones. Under the new lines the literal part gives the two store columns, rCamposPRODUTO gives four and the rest of rCamposSALDOS gives nine, which again makes fifteen. "Unidade;UNIDADE;C;3;0;" is the thirteenth string before and after. Small differences in spelling, such as "Qtd_minima" with an underscore, are part of the strings and have to be carried over character for character.

Similar columns probably occur in other declarations of this family as well, but I only want to merge runs that match in full and in sequence. Stretching a shared function with switches to fit a table that nearly matches would make the declarations harder to read than the repetition does. The comment on rCamposPRODUTO names the four tables that use it, so nobody assumes that changing a width there reaches the whole database.

The three functions are needed only here, so they go into an unnamed namespace above rDeclaracoesESTOQUE. The families header does not have to declare anything, and the signature of rDeclaracoesESTOQUE stays as it is. The caller concatenates its result with the lists of the other families, so it receives the same records in the same order. The extra list concatenations are a negligible cost for a handful of short lists.

A useful test compares Campos for fMovProd, fEstoque, fEntraPR and fSaidaPR with the complete expected lists written out as literals, including order and not just the number of elements. I would look in particular at the joints: the string after Hora in fMovProd, the string after NOME_DA_LOJA in fEstoque, and the first two strings of fEntraPR and fSaidaPR. A missing or doubled line would show up there first. Such a test passes on the present lists too, which is what I expect of a change that only moves the definitions.

@@ -1,5 +1,51 @@
 // Products and stock: prices, kits, suppliers, movements, returns, serial numbers, photos.
 #include "app/declaracoestabelas_familias.h"
+
+namespace {
+
+// The product columns that fMovProd, fEstoque, fEntraPR and fSaidaPR have in common.
+QStringList rCamposPRODUTO() {
+  return {
+      QStringLiteral("Codigo De Barra;CODIGO_DE_BARRA;C;13;0;off;"),
+      QStringLiteral("Codigo;CODIGO;C;24;0;"),
+      QStringLiteral("Grupo;GRUPO;C;20;0;"),
+      QStringLiteral("Descrição;DESCRICAO;C;60;0;"),
+  };
+}
+
+// The product with its balances and average values, the same in fMovProd and fEstoque.
+QStringList rCamposSALDOS() {
+  return rCamposPRODUTO() +
+         QStringList{
+             QStringLiteral("Alteração;ALTERACAO;D;8;0;"),
+             QStringLiteral("Estoque;Estoque;N;12;3;off;"),
+             QStringLiteral("Disponivel;Disponivel;N;12;3;off;"),
+             QStringLiteral("Reservado;Reservado;N;12;3;off;"),
+             QStringLiteral("Quantidade;QUANTIDADE;N;12;3;"),
+             QStringLiteral("Qtd_minima;QTD_MINIMA;N;10;3;"),
+             QStringLiteral("Unidade;UNIDADE;C;3;0;"),
+             QStringLiteral("Custo_Medio;CUSTO_MEDIO;N;12;2;"),
+             QStringLiteral("Preço_Medio;PRECO_MEDIO;N;12;2;"),
+         };
+}
+
+// All the columns of fEntraPR or fSaidaPR, which differ only in the number column: CampoNUMERO is
+// its whole definition line.
+QStringList rCamposENTRADAouSAIDA(const QString& CampoNUMERO) {
+  return QStringList{
+             CampoNUMERO,
+             QStringLiteral("Orçamento;ORCAMENTO;C;10;0;"),
+             QStringLiteral("Pedido;PEDIDO;C;10;0;"),
+             QStringLiteral("Nota;NOTA;C;10;0;"),
+         } +
+         rCamposPRODUTO() +
+         QStringList{
+             QStringLiteral("Data;Data;D;8;0;"),
+             QStringLiteral("Quantidade;QUANTIDADE;N;12;3;"),
+         };
+}
+
+}  // namespace
 
 // Supplies the second block of the catalogue, right after the system tables. Products are tied
 // together by repeated columns, not by declared foreign keys: GRUPO is 20 wide in every table
@@ -172,7 +218,7 @@
       {
           .Nome = QStringLiteral("iofMovProd"),
           .Campos =
-              {
+              QStringList{
                   QStringLiteral("Status;Status;c;12;0;"),
                   QStringLiteral("Data e hora;DATAHORA;c;17;0;off;"),
                   QStringLiteral("Tela;TelaSYS;c;20;0;off;"),
@@ -182,19 +228,9 @@
                   QStringLiteral("Terminal;Terminal;c;10;0;"),
                   QStringLiteral("Data;Data;d;8;0;"),
                   QStringLiteral("Hora;Hora;c;8;0;"),
-                  QStringLiteral("Codigo De Barra;CODIGO_DE_BARRA;C;13;0;off;"),
-                  QStringLiteral("Codigo;CODIGO;C;24;0;"),
-                  QStringLiteral("Grupo;GRUPO;C;20;0;"),
-                  QStringLiteral("Descrição;DESCRICAO;C;60;0;"),
-                  QStringLiteral("Alteração;ALTERACAO;D;8;0;"),
-                  QStringLiteral("Estoque;Estoque;N;12;3;off;"),
-                  QStringLiteral("Disponivel;Disponivel;N;12;3;off;"),
-                  QStringLiteral("Reservado;Reservado;N;12;3;off;"),
-                  QStringLiteral("Quantidade;QUANTIDADE;N;12;3;"),
-                  QStringLiteral("Qtd_minima;QTD_MINIMA;N;10;3;"),
-                  QStringLiteral("Unidade;UNIDADE;C;3;0;"),
-                  QStringLiteral("Custo_Medio;CUSTO_MEDIO;N;12;2;"),
-                  QStringLiteral("Preço_Medio;PRECO_MEDIO;N;12;2;"),
+              } +
+              rCamposSALDOS() +
+              QStringList{
                   QStringLiteral("Comissão do Vendedor;Comissao_Vendedor;n;5;2;"),
                   QStringLiteral("Comissão do Representante;Comissao_Representante;n;5;2;"),
                   QStringLiteral("Deve_Ser_Impresso;DEVE_SER_IMPRESSO;C;1;0;"),
@@ -205,23 +241,11 @@
       {
           .Nome = QStringLiteral("iofEstoque"),
           .Campos =
-              {
+              QStringList{
                   QStringLiteral("Loja;LOJA;C;4;0;"),
                   QStringLiteral("Nome_Da_Loja;NOME_DA_LOJA;C;30;0;"),
-                  QStringLiteral("Codigo De Barra;CODIGO_DE_BARRA;C;13;0;off;"),
-                  QStringLiteral("Codigo;CODIGO;C;24;0;"),
-                  QStringLiteral("Grupo;GRUPO;C;20;0;"),
-                  QStringLiteral("Descrição;DESCRICAO;C;60;0;"),
-                  QStringLiteral("Alteração;ALTERACAO;D;8;0;"),
-                  QStringLiteral("Estoque;Estoque;N;12;3;off;"),
-                  QStringLiteral("Disponivel;Disponivel;N;12;3;off;"),
-                  QStringLiteral("Reservado;Reservado;N;12;3;off;"),
-                  QStringLiteral("Quantidade;QUANTIDADE;N;12;3;"),
-                  QStringLiteral("Qtd_minima;QTD_MINIMA;N;10;3;"),
-                  QStringLiteral("Unidade;UNIDADE;C;3;0;"),
-                  QStringLiteral("Custo_Medio;CUSTO_MEDIO;N;12;2;"),
-                  QStringLiteral("Preço_Medio;PRECO_MEDIO;N;12;2;"),
-              },
+              } +
+              rCamposSALDOS(),
           .Indices =
               {
                   QStringLiteral("Grupo;Codigo"),
@@ -248,36 +272,12 @@
       },
       {
           .Nome = QStringLiteral("iofEntraPR"),
-          .Campos =
-              {
-                  QStringLiteral("Numero DA ENTRADA;Num_ENTRADA;N;10;0;"),
-                  QStringLiteral("Orçamento;ORCAMENTO;C;10;0;"),
-                  QStringLiteral("Pedido;PEDIDO;C;10;0;"),
-                  QStringLiteral("Nota;NOTA;C;10;0;"),
-                  QStringLiteral("Codigo De Barra;CODIGO_DE_BARRA;C;13;0;off;"),
-                  QStringLiteral("Codigo;CODIGO;C;24;0;"),
-                  QStringLiteral("Grupo;GRUPO;C;20;0;"),
-                  QStringLiteral("Descrição;DESCRICAO;C;60;0;"),
-                  QStringLiteral("Data;Data;D;8;0;"),
-                  QStringLiteral("Quantidade;QUANTIDADE;N;12;3;"),
-              },
+          .Campos = rCamposENTRADAouSAIDA(QStringLiteral("Numero DA ENTRADA;Num_ENTRADA;N;10;0;")),
           .NOMEdaTABELAsys = QStringLiteral("fEntraPR"),
       },
       {
           .Nome = QStringLiteral("iofSaidaPR"),
-          .Campos =
-              {
-                  QStringLiteral("Numero DA SAIDA;Num_SAIDA;N;10;0;"),
-                  QStringLiteral("Orçamento;ORCAMENTO;C;10;0;"),
-                  QStringLiteral("Pedido;PEDIDO;C;10;0;"),
-                  QStringLiteral("Nota;NOTA;C;10;0;"),
-                  QStringLiteral("Codigo De Barra;CODIGO_DE_BARRA;C;13;0;off;"),
-                  QStringLiteral("Codigo;CODIGO;C;24;0;"),
-                  QStringLiteral("Grupo;GRUPO;C;20;0;"),
-                  QStringLiteral("Descrição;DESCRICAO;C;60;0;"),
-                  QStringLiteral("Data;Data;D;8;0;"),
-                  QStringLiteral("Quantidade;QUANTIDADE;N;12;3;"),
-              },
+          .Campos = rCamposENTRADAouSAIDA(QStringLiteral("Numero DA SAIDA;Num_SAIDA;N;10;0;")),
           .NOMEdaTABELAsys = QStringLiteral("fSaidaPR"),
       },
       {
